The registry text parser is documented to accept the header "Windows Registry Editor Version 5.00" as well as REGEDIT4, but the tests never exercise it. If that support broke, a registry file carrying the newer header would be treated as damaged and the suite would still pass.

Please cover the newer header in the tests. They should show that strings, DWORDs and plain binary values below it read the same as under REGEDIT4, and that the header alone is an empty registry. Damaged text below it, or another version number, should be refused with its line. A store file that starts with it should be read in place and written back as REGEDIT4.

The contract in registry_text.h says that ParseRegistryText accepts "Windows Registry Editor Version 5.00" as a header alongside REGEDIT4. The tests do not hold the parser to that. EmptyTextIsAnEmptyRegistry tries empty text, blank lines and "REGEDIT4\n", and the rows at the end of the damaged-text table all start with REGEDIT4. The longer header is a promise that could be lost during a parser cleanup without any test noticing.

The loss would matter most for the store. A file that the parser refuses counts as damaged, so the store probably moves it aside and goes on as if the registry were empty. A user who puts an exported file in place would then find every setting gone, although the documentation calls the file valid. For that reason I want coverage at the store level as well as the text level.

At the text level, the most direct check is equivalence. I parse one body under each header and compare the two documents, because TRegistryDocument already has operator== and the existing tests rely on it. Equality alone would also hold if both parses lost the same value, so I compare the output of FormatRegistryText with the literal text too. That second check also pins that the header is not remembered: a document read from version 5.00 text is formatted with REGEDIT4, since the document holds only its keys. The same body is parsed once more behind a byte order mark and a header with CRLF line ends, because both are documented as accepted and they sit directly around the header match.

I considered running every existing parse test once per header, but that would bury the point and repeat checks that have nothing to do with the header line. I also keep the body to a quoted string, a DWORD and a plain hex list. Files of the newer version conventionally store the bytes of hex(2) and similar types as UTF-16, and the header file does not say how those bytes are treated here. A test should not settle that question by accident.

The refusals need care as well. The documentation names exactly version 5.00, so "Windows Registry Editor Version 6.00\n" has to raise ERegistryFormatError with Line() equal to 1. This guards against a parser that matches only the words before the number. Below a valid version 5.00 header, a value before any key must be reported on line 2, and the deletion entry "x"=- after a key line on line 3. These rows go at the end of the table, because the comment above it refers to the second case by position.

For the header alone, the present test parses "REGEDIT4\n" and expects no keys, while "Windows Registry Editor Version 5.00\n" is not tried there. With the new check, that text must also give an empty Keys(). If the parser ever refused it, the exception would fail the test at once. The comment in that test speaks of "the header alone", so I reword it to cover either header.

For the store, I take a file with the newer header, CRLF line ends, "ScreenSaveUsePassword"=dword:1 and "Text"="old" under Control Panel\desktop. Opening the key without creating it must succeed, ReadInteger must give 1 and ReadString must give "old". After WriteString("Text", "new"), the whole file must start with REGEDIT4, hold dword:00000001 and "Text"="new", and use plain line feeds. The folder must then hold just registry.reg and registry.reg.lock, which shows that no copy was set aside as damaged on the way.

I open with can_create set to false on purpose. With true, a store that had discarded the file would create the key again, and the failure would surface only later, at the value reads. No production code has to change, since the expectations follow from the documented contract and from how the store already formats what it writes. The Control Panel parent is not listed in the expected text, because the parent of a listed key already counts as existing.

@@ -115,6 +115,21 @@
   EXPECT_EQ(*desktop->FindValue("Text"), MakeStringValue("Text", "say \"hi\""));
 }
 
+TEST(RegistryText, TheVersion5HeaderIsReadLikeRegedit4) {
+  const std::string body =
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Exported]\n"
+      "\"Text\"=\"C:\\\\Savers\"\n"
+      "\"Flag\"=dword:0000000a\n"
+      "\"Blob\"=hex:01,ff\n"
+      "\n";
+  const TRegistryDocument document = ParseRegistryText("Windows Registry Editor Version 5.00\n\n" + body);
+  EXPECT_EQ(document, ParseRegistryText("REGEDIT4\n\n" + body));
+  // The document does not remember which header it was read with.
+  EXPECT_EQ(FormatRegistryText(document), "REGEDIT4\n\n" + body);
+  // A byte order mark and CRLF line ends are accepted around this header too.
+  EXPECT_EQ(ParseRegistryText("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + body), document);
+}
+
 TEST(RegistryText, LongHexListsWrapAndReadBack) {
   TRegistryDocument document;
   std::string bytes;
@@ -151,10 +166,11 @@
 }
 
 TEST(RegistryText, EmptyTextIsAnEmptyRegistry) {
-  // Empty text, blank lines, or the header alone all give a document with no keys.
+  // Empty text, blank lines, or either header alone all give a document with no keys.
   EXPECT_TRUE(ParseRegistryText("").Keys().empty());
   EXPECT_TRUE(ParseRegistryText("\n  \n").Keys().empty());
   EXPECT_TRUE(ParseRegistryText("REGEDIT4\n").Keys().empty());
+  EXPECT_TRUE(ParseRegistryText("Windows Registry Editor Version 5.00\n").Keys().empty());
 }
 
 struct DamagedText {
@@ -188,6 +204,9 @@
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=1\n", 3},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\njunk\n", 3},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\rb\"\n", 3},     // CR inside a line
+      {"Windows Registry Editor Version 6.00\n", 1},                  // unknown version
+      {"Windows Registry Editor Version 5.00\n\"x\"=\"1\"\n", 2},     // value before any key
+      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=-\n", 3},  // deletion
   };
   // Only ERegistryFormatError is caught, so an exception of any other type also fails the test.
   for (const DamagedText& damaged : cases) {
@@ -369,6 +388,26 @@
   EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n" + other_keys +
                                   "[HKEY_CURRENT_USER\\SOFTWARE\\Dorvex\\Screen Savers\\Aquarium]\n"
                                   "\"CRC Checked\"=\"1\"\n\"Count\"=dword:00000007\n\n");
+}
+
+TEST_F(RegistryStoreTest, AFileWithTheVersion5HeaderIsReadInPlaceAndWrittenAsRegedit4) {
+  WriteFile(File(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
+            "\"ScreenSaveUsePassword\"=dword:1\r\n\"Text\"=\"old\"\r\n");
+  TRegistryStore store(File());
+  TRegistry registry(store);
+  // Opening without create fails if the store discarded the file instead of reading it.
+  ASSERT_TRUE(registry.OpenKey("Control Panel\\desktop", false));
+  EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 1);
+  EXPECT_EQ(registry.ReadString("Text"), "old");
+  registry.WriteString("Text", "new");
+  EXPECT_EQ(ReadFile(File()),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
+            "\"ScreenSaveUsePassword\"=dword:00000001\n\"Text\"=\"new\"\n\n");
+  // No copy was set aside as damaged.
+  EXPECT_EQ(FileNames(File().parent_path()), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 TEST_F(RegistryStoreTest, AWriteSeesWhatAnotherWriterStoredAfterTheKeyWasOpened) {
